The generic Comparison and Arithmetic fallbacks promise one "Need to implement" line per type and run. When the first call comes from a worker thread, or while no console exists, the line is dropped, yet the type counts as reported and stays silent for the rest of the run. Missing operations then go unnoticed.

A line caused by a worker should appear once, when the main thread next runs the generic Comparison, Arithmetic, Equivalence, CollectTyped or ObjectState with a console present. The last three must leave the console's level and channel unchanged. A call made without a console must not use up the report.

ReportMissingOnce builds the text, inserts it into sReported under sLock, and calls ConsolePrintf only if the insertion was new. The insertion is what makes the report happen once. The weakness is that the insertion says nothing about whether the text reached anybody. ConsolePrintf is documented to do nothing without a console or off the main thread, and it returns void, so the function cannot learn that the line was dropped.

Take a type whose GetTypeName gives Curve. A worker thread reaches MetaOperation_Comparison first. Today the text Need to implement MetaOperation_Comparison for "Curve" goes into the set, and ConsolePrintf drops it. When the main thread later compares two Curve objects, insert returns false and the function returns early. The line is never printed in that run, although the comment above the function says it is printed the first time.

The same happens on the main thread while GetEngineConsole returns null. A comparison during start-up claims the text, and a console that is installed afterwards never receives it. The operation still returns eMetaOp_Fail and leaves the request unwritten, so the console line is the main hint that a type lacks an implementation. Losing it makes a wrong sort order hard to explain.

The smallest remedy is to claim the text only when it can be printed. That is enough for the case without a console, because the type is reported the next time it is reached. It is not enough for workers: a type that is compared only on worker threads would never be reported. For those calls the line has to be kept and handed to the main thread.

I therefore distinguish three situations, which FindOutlet decides. On the main thread with a console, the line is printed now. On another thread, once a main thread is recorded, the line is held. In the remaining cases, which are the main thread without a console and any thread before RecordMainThread has run, the call leaves no trace, so a later call can still report the type. IsMainThread is tested before GetEngineConsole because the console accessor is meant for the main thread.

I considered holding lines in that last situation too. I decide against it because a tool may never create a console, and a console attached much later would open with lines about work that finished long ago. Without a console nothing is claimed, so the report stays available, and the text is not even built.

Held lines need a moment when the main thread prints them. Waiting only for the next Comparison or Arithmetic fallback is fragile, because the main thread may never reach either one. This file has other fallbacks that inspect an object and that generic code runs: Equivalence, CollectTyped and ObjectState. Letting these print held lines as well makes it far more likely that a line appears during the run. The alternative is a call from the frame loop, but that would need a new declaration in a header and a caller elsewhere.

I leave ToString and GetObjectName out on purpose. Code probably calls them while it is composing a console message, and a report printed at that point could land in the middle of the caller's line. NotImplemented, Fail and LoadDependentResources are documented as doing nothing, and I want that to stay true. The task names the five operations that do print, so the behaviour is predictable.

The cost in the three inspecting fallbacks has to be small, since CollectTyped and ObjectState hand themselves to ApplyToMembers and run once per nested member. PrintHeld first reads an atomic flag, and in the usual case it returns right there without taking the mutex. Relaxed ordering is sufficient, because the flag only decides whether to look and the list itself is read under the lock. If a worker sets the flag at the same moment, a later call sees it.

ConsolePrintf sets the console's level and channel. Comparison and Arithmetic already have that effect when they report, but Equivalence has not touched the console so far. A caller could set mLevel, test two values for equivalence and then write its text, and that text must not end up at level 0. PrintHeld therefore saves mLevel and mpChannel and puts them back after printing. The direct report keeps calling ConsolePrintf as before, so its effect on the level does not change.

Console listeners receive each completed line and may run engine code, including these fallbacks. Printing must therefore happen without the mutex held, as it does today. PrintHeld swaps the held lines into a local vector and clears the flag inside the lock, then prints from the local copy. If a listener causes a nested call, that call finds the flag cleared and cannot print the same lines twice.

Within Report, the order matters. The claim, and for a worker the storing of the line, happen in one critical section, so any text that is claimed by a worker is also already in the held list. The main thread makes its own claim, then prints the held lines, then prints its own line if the claim was new. In the Curve example, the main thread's claim fails because the worker made it first, but PrintHeld runs anyway and prints the worker's line in that same call. A third call prints nothing.

The key remains the full text, so one type can still be reported once for Comparison and once for Arithmetic, and a null type still gives empty quotes. Return values and requests stay as they are: both operations return eMetaOp_Fail, and the ComparisonRequest is not written. The state object is still allocated once and never deleted, for the same reason as the set today: a late caller at exit must not find it destroyed.

Tests should cover these paths with a type name of their own, because the claimed texts last for the whole process. One test runs Comparison on a worker, joins it, checks that no line has arrived, then runs Equivalence on the main thread and expects exactly one line with mLevel and mpChannel unchanged. A second repeats Comparison on the main thread and expects no further line. A third calls Arithmetic without a console, installs one, calls it again and expects the line. I do not consult mbEnabled, since it is documented only for insertions; whether Printf also honours it still has to be checked.

@@ -4,46 +4,130 @@
  * GetLength and GetObjectName return eMetaOp_Fail even after writing an answer, so the answer is
  * read from userData and not from the return value. CollectTyped and ObjectState instead walk the
  * members and hand themselves to ApplyToMembers, which makes them recurse through nested types.
+ *
+ * Comparison and Arithmetic report each type that lacks them once per run. The console takes text
+ * from the main thread only, so reports from other threads are held. The main thread prints them
+ * when it next runs Comparison, Arithmetic, Equivalence, CollectTyped or ObjectState from here.
  */
 #include "meta/MetaOperations.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "core/memory/Heap.h"
 #include "core/text/String.h"
+#include "core/thread/Thread.h"
 #include "meta/MetaClassDescription.h"
 #include "meta/MetaOperationRequests.h"
 
 namespace {
 
-// Prints "Need to implement <operation> for "<type>"" the first time a type
-// reaches the fallback in this run.
-void ReportMissingOnce(const char* operationName, MetaClassDescription* type)
-{
-    static std::mutex sLock;
-    // Never deleted, so no destructor at exit can take the set away from a late caller.
-    static std::set<std::string>* const sReported = new std::set<std::string>;
-
+// What can become of a line that the calling thread reports now.
+enum class Outlet {
+    ePrint, // main thread with a console: the line appears at once
+    eHold,  // another thread: the console would drop the line, so it waits for the main thread
+    eNone,  // no console, or no main thread recorded yet
+};
+
+Outlet FindOutlet()
+{
+    // The console may be asked for on the main thread only.
+    if (Thread::IsMainThread())
+        return GetEngineConsole() ? Outlet::ePrint : Outlet::eNone;
+    return Thread::IsMainThreadRecorded() ? Outlet::eHold : Outlet::eNone;
+}
+
+// The lines "Need to implement <operation> for "<type>"", each printed once per run.
+class MissingOperationReports {
+public:
+    static MissingOperationReports& Get();
+
+    // Prints the line the first time it is reported, or holds it when this is not the main thread.
+    // Without an outlet nothing is recorded, so a later call can still report the type.
+    void Report(const char* operationName, MetaClassDescription* type);
+    // Prints the lines other threads left; does nothing off the main thread or without a console.
+    void PrintHeld();
+
+private:
+    static std::string MakeLine(const char* operationName, MetaClassDescription* type);
+
+    std::mutex mLock; // guards the two containers; never held while printing
+    std::set<std::string> mClaimed; // every line printed or held so far
+    std::vector<std::string> mHeld;
+    std::atomic<bool> mbAnyHeld{false}; // written under the lock, read without it
+};
+
+MissingOperationReports& MissingOperationReports::Get()
+{
+    // Never deleted, so no destructor at exit can take the lines away from a late caller.
+    static MissingOperationReports* const sReports = new MissingOperationReports;
+    return *sReports;
+}
+
+std::string MissingOperationReports::MakeLine(const char* operationName, MetaClassDescription* type)
+{
     // The operation name is part of the key, so one type can be reported once for Comparison and
     // once more for Arithmetic. A null type gives empty quotes.
-    std::string text = "Need to implement ";
-    text += operationName;
-    text += " for \"";
+    std::string line = "Need to implement ";
+    line += operationName;
+    line += " for \"";
     if (type)
-        text += type->GetTypeName().c_str();
-    text += '"';
-
+        line += type->GetTypeName().c_str();
+    line += '"';
+    return line;
+}
+
+void MissingOperationReports::Report(const char* operationName, MetaClassDescription* type)
+{
+    const Outlet outlet = FindOutlet();
+    if (outlet == Outlet::eNone)
+        return;
+
+    const std::string line = MakeLine(operationName, type);
+    bool isFirst;
     {
-        // Guards only the set; the lock is released before printing.
-        std::lock_guard<std::mutex> guard(sLock);
-        if (!sReported->insert(text).second)
-            return;
-    }
-    ConsolePrintf(0, nullptr, "%s\n", text.c_str());
+        std::lock_guard<std::mutex> guard(mLock);
+        isFirst = mClaimed.insert(line).second;
+        if (isFirst && outlet == Outlet::eHold) {
+            mHeld.push_back(line);
+            mbAnyHeld.store(true, std::memory_order_relaxed);
+        }
+    }
+    if (outlet != Outlet::ePrint)
+        return;
+    // Also when the claim failed: the line may be one that another thread left here.
+    PrintHeld();
+    if (isFirst)
+        ConsolePrintf(0, nullptr, "%s\n", line.c_str());
+}
+
+void MissingOperationReports::PrintHeld()
+{
+    // The usual case ends at the flag, without the lock.
+    if (!mbAnyHeld.load(std::memory_order_relaxed) || FindOutlet() != Outlet::ePrint)
+        return;
+
+    // Taken out before printing, so a listener that gets back here finds nothing to repeat.
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        lines.swap(mHeld);
+        mbAnyHeld.store(false, std::memory_order_relaxed);
+    }
+
+    // ConsolePrintf sets level and channel; the caller may have chosen its own for later text.
+    ConsoleBase* const console = GetEngineConsole();
+    const int level = console->mLevel;
+    const char* const channel = console->mpChannel;
+    for (const std::string& line : lines)
+        ConsolePrintf(0, nullptr, "%s\n", line.c_str());
+    console->mLevel = level;
+    console->mpChannel = channel;
 }
 
 } // namespace
@@ -118,6 +202,7 @@
 
 MetaOpResult MetaOperation_Equivalence(void* object, MetaClassDescription* type, MetaMemberDescription*, void* userData)
 {
+    MissingOperationReports::Get().PrintHeld();
     auto* request = static_cast<EquivalenceRequest*>(userData);
     if (!request)
         return eMetaOp_Fail;
@@ -130,6 +215,7 @@
 MetaOpResult MetaOperation_CollectTyped(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                                         void* userData)
 {
+    MissingOperationReports::Get().PrintHeld();
     auto* info = static_cast<CollectTypedInfo*>(userData);
     if (!info || !type)
         return eMetaOp_Fail;
@@ -155,13 +241,13 @@
 {
     // The request is not written, so a fresh ComparisonRequest keeps all three flags false:
     // neither equal, greater nor less.
-    ReportMissingOnce("MetaOperation_Comparison", type);
+    MissingOperationReports::Get().Report("MetaOperation_Comparison", type);
     return eMetaOp_Fail;
 }
 
 MetaOpResult MetaOperation_Arithmetic(void*, MetaClassDescription* type, MetaMemberDescription*, void*)
 {
-    ReportMissingOnce("MetaOperation_Arithmetic", type);
+    MissingOperationReports::Get().Report("MetaOperation_Arithmetic", type);
     return eMetaOp_Fail;
 }
 
@@ -175,6 +261,7 @@
 MetaOpResult MetaOperation_ObjectState(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                                        void* userData)
 {
+    MissingOperationReports::Get().PrintHeld();
     // The recursion ends at types with an ObjectState of their own, such as the scalars, which
     // fold their bytes into the accumulator passed down here.
     return MetaClassDescription::ApplyToMembers(object, type, member, eMetaOpObjectState, MetaOperation_ObjectState,
